When a spin edit already holds its limit and the user enters a number beyond it, the field can keep showing that number while the control holds the limit. The field should show the stored value again, without reporting a change, so users see the setting that actually applies.

`SpinEdit::SetValue` clamps the incoming number and then compares the result with `value_`. If the two are equal, it returns before it reaches `SyncView`. That is right when a caller repeats the stored value, but the same early return also catches a number that only became equal through clamping. The Win32 spin edit view passes a parsed value straight into `SetValue`, so in that case the window probably still displays the number that was just rejected.

Take a maximum of 100 and a stored value of 100. With an input of 150, the present lines clamp to 100, find it equal to `value_` and return, so the view gets no signal and the field can go on showing 150. Under the new lines `clamped` is 100 while `value` is still 150, so `SyncView` runs and `OnChange` stays silent. If the stored value is 40 instead, 150 still stores 100, syncs the view and fires `OnChange`, exactly as it does today.

I keep the clamped result in its own variable because overwriting the parameter loses the one fact that separates the two cases. Syncing on every call would be simpler, but then repeating an in-range value would redraw for nothing, which the comment at the top rules out. Correcting the field in the view would also work, but the model already resyncs the view when it refuses user input, and this is the same situation. The comment at the top needs to mention this case, since it ties redraws to real changes.

Syncing may make the real field report its new text back through `SetValue`. That number is then the stored one, so the call returns without another sync. A test should pin down one sync and no `OnChange` for 150 at a stored 100, the same for a number below the minimum when the minimum is stored, and no sync at all for a repeated 100.

@@ -3,7 +3,9 @@
  * when a value really changes. Setters compare before storing, so repeating a value neither
  * redraws nor fires change handlers. User input goes through UserToggle and UserEdit. They refuse
  * changes that a disabled or read-only control must not take and resync the view, so it shows the
- * model's value again.
+ * model's value again. SpinEdit::SetValue also resyncs the view without a change when it clamps an
+ * out-of-range number to the value already stored, because the real field may still show the
+ * number that was entered.
  */
 #include "app/controls.h"
 
@@ -174,12 +176,16 @@
 
 void SpinEdit::SetValue(int value) {
     // The value is clamped first, so 150 with a maximum of 100 stores 100. A clamped value equal
-    // to the current one changes nothing.
-    value = std::clamp(value, min_, max_);
-    if (value == value_) {
-        return;
-    }
-    value_ = value;
+    // to the current one changes nothing and does not fire OnChange. If clamping altered the
+    // number, the view is still synced, since it may show the 150 while the model holds 100.
+    const int clamped = std::clamp(value, min_, max_);
+    if (clamped == value_) {
+        if (clamped != value) {
+            SyncView();  // puts the real field back to the model's value
+        }
+        return;
+    }
+    value_ = clamped;
     SyncView();
     if (OnChange) {
         OnChange();
